The softmax command tests compare the shapes of the loads from the input, but not where each load begins. A layer that reads the same rows at every step, or the same inner position twice, still passes. The second pass over the 400000-element axis is only counted, and the fill roads accept DMA commands that write anywhere.

The tests should check the position of each load in the float and INT8 road cases, and check both passes of the long axis alike. They should also require the commands of a fill road to begin inside the output, with the first at its start.

The helper record() walks the recorded GDMA stream and computes the source and destination address of each command. A command whose source lies between kIn and kOut and whose destination is below GLOBAL_MEM_START_ADDR counts as a load from the input. For such a command only the four source extents go into r.loads. The address that selects the command is then thrown away, so no test can tell which part of the input a load reads.

That matters because several expected strings consist of equal tiles. The 4096 case expects two loads of (1,64,1,4096) and one of (1,2,1,4096), and the case named "fold by 4" expects (2,10,16,1) four times. Suppose the layer forgets to advance its source between steps. All three loads of the 4096 case then read from kIn, the string comes out exactly as expected, and the test passes although rows 64 to 129 are never read.

With the byte offset kept next to the shape, that faulty layer gives offsets 0, 0 and 0. The correct ones are 0, 1048576 and 2097152, because 64 rows of 4096 FP32 values take 1048576 bytes. In the same way, "fold by 4" has to give 0, 64, 128 and 192, since each lane group takes 16 consecutive inner values of four bytes. The offsets are what separates a correct split from a repeated one.

I store the offsets in a second vector, starts, which is filled in the same branch as loads, so index i means the same command in both. Putting the offset into the printed shape string is the other obvious choice. It would make the strings long, and the repeat() helper would no longer work for the folded cases, because the four groups would stop being textually equal. A separate vector leaves the existing expectations untouched, and gtest prints both vectors when they differ.

The remaining float cases follow from the layout of a dense tensor. For 65 rows of 4097, the second load begins after 64 rows, at 64 * 4097 * 4. For the shape {3, 1020, 20}, the second slice of ten inner values begins 40 bytes in. For {1, 1021, 2}, each load takes one inner position, so the second begins one FP32 value later, at byte 4. The two log cases split in the same way and have the same offsets. The unfolded case has a single load at 0.

I compare the offsets in recorded order. The shape strings already depend on that order, since the short remainder load comes last in the 4096 and 4097 cases. A layer that visits its tiles in another order would therefore need new expectations for some shapes anyway. Ascending order is probably what simple loops over steps, slices and inner positions give, and the header of the chunked road describes rows counted from outer_start at one inner_index, which fits.

The 400000-element test has a different gap. It asserts 38 loads and its comment says that both passes load the 19 chunks, yet the loop adds up only the first 19. A second pass with wrong chunk lengths would pass as long as the count stays right. I run the same checks for each pass, and each chunk must begin where the sum of the previous lengths ends. The first chunk of a pass starts at 0 and the second at 21744 * 4, which is 86976. The offset restarts at 0 for the second pass, because that pass reads the input from the beginning again.

For the fill roads, the present checks ask for no tensor-engine command, no load from the input and, in the float test, at least one DMA command. Nothing looks at the destination. A fill aimed at the input address would satisfy all of this, although it would destroy the operand. I therefore also record the byte offset of each command whose destination lies between kOut and kTable, in a vector named writes.

A fill road then has to have as many entries in writes as it has GDMA commands, the first of them at offset 0 and each below the size of the output. Both float shapes, {6, 1, 7} and {6, 7}, hold 42 FP32 values, so the limit is 168 bytes. The INT8 case of 3, 1, 4 and 5 holds 60 one-byte values. I do not fix the number of commands, because the present test deliberately says at least one and a fill may be split.

These checks apply to both the float and the INT8 fill, so they belong in one small function, expect_fill_alone, that both tests call. The INT8 case thereby also gains the requirement of at least one DMA command, which it lacks today. Inside that function, the count and the size are ASSERT checks, because the next line reads the first element and must not do so on an empty vector. The old expectations on bd_count and loads stay in it unchanged.

The other INT8 roads get offsets as well, counted with one byte per value. The 130 rows of 100 begin at 0, 6400 and 12800. The lane-folded load of 2039 begins at 0. The two loads for 2040 begin at bytes 0 and 1, one for each inner position. I name the three recordings, so that shapes and offsets come from the same run instead of recording each layer twice.

An offset says where a load begins and not which strides it uses, so this does not prove full coverage of the input, and a fill's extent is likewise not measured. Checking those would need further command fields, and reading them is a separate step. What the tests pin down here is that the tiles advance as the roads describe and that a fill is aimed at the output. The comment at the top of the file lists what is read from the commands, so it has to mention the positions too.

@@ -1,8 +1,9 @@
 // The roads of the softmax layers, read from their recorded commands with
 // the model off: the source shape of every load from the input (rows per step
 // of the last-dimension road, chunk lengths of the chunked roads, the folded
-// lane groups of the lane-folded roads), the parallel sections, and the fill
-// roads that issue nothing but the fill.
+// lane groups of the lane-folded roads) and where in the input it starts, the
+// parallel sections, and the fill roads that issue nothing but the fill, each
+// command of it starting inside the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 
 struct recorded {
     std::vector<dim4> loads;  // source shapes of the loads from the input
+    std::vector<uint64_t> starts;  // byte offsets of the same loads in the input
+    std::vector<uint64_t> writes;  // byte offsets of the writes into the output
     uint32_t gdma_count = 0, bd_count = 0;
     int sections = 0;
 };
@@ -49,11 +52,14 @@
         at += get_cmd_bytesize(cmd, ENGINE_GDMA) / 4;
         const uint64_t src = addr_of(cmd, GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8);
         const uint64_t dst = addr_of(cmd, GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8);
-        if (src >= kIn && src < kOut && dst < GLOBAL_MEM_START_ADDR)
+        if (src >= kIn && src < kOut && dst < GLOBAL_MEM_START_ADDR) {
             r.loads.push_back({(int)get_reg_id_val(cmd, GDMA_SRC_N),
                                (int)get_reg_id_val(cmd, GDMA_SRC_C),
                                (int)get_reg_id_val(cmd, GDMA_SRC_H),
                                (int)get_reg_id_val(cmd, GDMA_SRC_W)});
+            r.starts.push_back(src - kIn);
+        }
+        if (dst >= kOut && dst < kTable) r.writes.push_back(dst - kOut);
     }
     const std::string text = profile.text();
     for (size_t p = text.find("start parallel"); p != std::string::npos;
@@ -100,27 +106,31 @@
         std::vector<int> shape;
         bool log;
         std::string loads;
+        std::vector<uint64_t> starts;  // in bytes, four per FP32 value
         bool sections;
     };
     const road_case cases[] = {
         // Last dimension: 64 rows of 4096 per step, a section per step.
-        {"4096", {130, 4096}, false, "(1,64,1,4096)(1,64,1,4096)(1,2,1,4096)", true},
+        {"4096", {130, 4096}, false, "(1,64,1,4096)(1,64,1,4096)(1,2,1,4096)",
+         {0, 64 * 4096 * 4, 128 * 4096 * 4}, true},
         // Chunked: one row per lane position, the row in one chunk.
-        {"4097", {65, 4097}, false, "(1,64,4097,1)(1,1,4097,1)", false},
+        {"4097", {65, 4097}, false, "(1,64,4097,1)(1,1,4097,1)", {0, 64 * 4097 * 4}, false},
         // Lane-folded (rows, axis, h slice): 1020 fits in two h slices, 1021
-        // does not fit.
-        {"1020", {3, 1020, 20}, false, "(3,1020,10,1)(3,1020,10,1)", false},
-        {"1021", {1, 1021, 2}, false, "(1,1,1021,1)(1,1,1021,1)", false},
-        {"1017 log", {3, 1017, 20}, true, "(3,1017,10,1)(3,1017,10,1)", false},
-        {"1018 log", {1, 1018, 2}, true, "(1,1,1018,1)(1,1,1018,1)", false},
+        // does not fit and goes one inner position at a time.
+        {"1020", {3, 1020, 20}, false, "(3,1020,10,1)(3,1020,10,1)", {0, 10 * 4}, false},
+        {"1021", {1, 1021, 2}, false, "(1,1,1021,1)(1,1,1021,1)", {0, 4}, false},
+        {"1017 log", {3, 1017, 20}, true, "(3,1017,10,1)(3,1017,10,1)", {0, 10 * 4}, false},
+        {"1018 log", {1, 1018, 2}, true, "(1,1,1018,1)(1,1,1018,1)", {0, 4}, false},
         // Folding of the inner extent over idle lanes.
-        {"fold by 4", {2, 10, 64}, false, repeat("(2,10,16,1)", 4), false},
-        {"fold by 3", {2, 10, 60}, false, repeat("(2,10,20,1)", 3), false},
-        {"no fold", {33, 10, 64}, false, "(33,10,64,1)", false},
+        {"fold by 4", {2, 10, 64}, false, repeat("(2,10,16,1)", 4),
+         {0, 16 * 4, 32 * 4, 48 * 4}, false},
+        {"fold by 3", {2, 10, 60}, false, repeat("(2,10,20,1)", 3), {0, 20 * 4, 40 * 4}, false},
+        {"no fold", {33, 10, 64}, false, "(33,10,64,1)", {0}, false},
     };
     for (const road_case &c : cases) {
         const recorded r = softmax(c.shape, 1, 1, c.log);
         EXPECT_EQ(str(r.loads), c.loads) << c.name;
+        EXPECT_EQ(r.starts, c.starts) << c.name;
         EXPECT_EQ(r.sections > 0, c.sections) << c.name;
     }
 }
@@ -129,22 +139,34 @@
     const recorded r = softmax({1, 400000}, 1, 1);
     // Pass 1 and pass 2 each load the 19 chunks from the input.
     ASSERT_EQ(r.loads.size(), 38u);
-    int total = 0;
-    for (size_t i = 0; i < 19; i++) {
-        EXPECT_LE(r.loads[i].h, 21744);
-        total += r.loads[i].h;
-    }
-    EXPECT_EQ(r.loads[0].h, 21744);
-    EXPECT_EQ(total, 400000);
+    for (size_t pass = 0; pass < 2; pass++) {
+        int total = 0;
+        for (size_t i = pass * 19; i < (pass + 1) * 19; i++) {
+            // Each chunk starts where the one before it ends.
+            EXPECT_EQ(r.starts[i], (uint64_t)total * 4) << i;
+            EXPECT_LE(r.loads[i].h, 21744) << i;
+            total += r.loads[i].h;
+        }
+        EXPECT_EQ(r.loads[pass * 19].h, 21744) << pass;
+        EXPECT_EQ(total, 400000) << pass;
+    }
+}
+
+// A fill road: DMA commands alone, none of them a load, each starting inside
+// the output's bytes and the first at its start.
+void expect_fill_alone(const recorded &r, uint64_t bytes) {
+    EXPECT_EQ(r.bd_count, 0u);
+    EXPECT_TRUE(r.loads.empty());
+    ASSERT_GE(r.gdma_count, 1u);
+    ASSERT_EQ(r.writes.size(), r.gdma_count);
+    EXPECT_EQ(r.writes[0], 0u);
+    for (uint64_t at : r.writes) EXPECT_LT(at, bytes);
 }
 
 TEST_F(SoftmaxCommands, FillAndEmptyRoads) {
     for (bool log : {false, true}) {
-        for (const recorded &r : {softmax({6, 1, 7}, 1, 1, log), softmax({6, 7}, 1, 0, log)}) {
-            EXPECT_EQ(r.bd_count, 0u);
-            EXPECT_TRUE(r.loads.empty());
-            EXPECT_GE(r.gdma_count, 1u);
-        }
+        for (const recorded &r : {softmax({6, 1, 7}, 1, 1, log), softmax({6, 7}, 1, 0, log)})
+            expect_fill_alone(r, 6 * 7 * 4);
     }
     for (const std::vector<int> &shape :
          std::vector<std::vector<int>>{{0, 5, 3}, {4, 0, 3}, {4, 5, 0}}) {
@@ -173,14 +195,18 @@
         });
     };
     // h = w = 1: calls of 64, 64 and 2 rows.
-    EXPECT_EQ(str(fix8b(130, 100, 1, 1).loads), "(1,64,100,1)(1,64,100,1)(1,2,100,1)");
+    const recorded rows = fix8b(130, 100, 1, 1);
+    EXPECT_EQ(str(rows.loads), "(1,64,100,1)(1,64,100,1)(1,2,100,1)");
+    EXPECT_EQ(rows.starts, (std::vector<uint64_t>{0, 64 * 100, 128 * 100}));
     // h * w above 1: 2039 lane-folded, 2040 chunked per inner position.
-    EXPECT_EQ(str(fix8b(2, 2039, 1, 2).loads), "(2,2039,2,1)");
-    EXPECT_EQ(str(fix8b(2, 2040, 1, 2).loads), "(1,2,2040,1)(1,2,2040,1)");
+    const recorded folded = fix8b(2, 2039, 1, 2);
+    EXPECT_EQ(str(folded.loads), "(2,2039,2,1)");
+    EXPECT_EQ(folded.starts, (std::vector<uint64_t>{0}));
+    const recorded chunked = fix8b(2, 2040, 1, 2);
+    EXPECT_EQ(str(chunked.loads), "(1,2,2040,1)(1,2,2040,1)");
+    EXPECT_EQ(chunked.starts, (std::vector<uint64_t>{0, 1}));
     // c 1: the fill alone.
-    const recorded one = fix8b(3, 1, 4, 5);
-    EXPECT_EQ(one.bd_count, 0u);
-    EXPECT_TRUE(one.loads.empty());
+    expect_fill_alone(fix8b(3, 1, 4, 5), 3 * 4 * 5);
 }
 
 }  // namespace
